showMessageBox puts the complete message into the box however long it is. A message box grows with its text and does not scroll, so a message with dozens of lines, or one very long line, can become taller than the screen and push the buttons out of reach. The box is modal, so the user is then stuck. Please keep the visible part of a long message to a readable size, with the complete message still available inside the box. Short messages should look as they do now, and answers and the report without a display should not change.

showMessageBox hands its text argument straight to the QMessageBox constructor, and nothing on the way looks at how long that text is. QMessageBox lays its main text out in a label, which has no scroll bar, so the box becomes as tall as the text requires. For a sentence from the string table that is fine. For a text with fifty lines, the row of buttons ends up below fifty lines of text, and on a small screen that can mean below the lower edge.

The length is not under the program's control. The comment beside setTextFormat already says that paths and addresses from outside reach the box, and the help viewer, for example, passes an absolute file path into a formatted error box. The box for engine exceptions carries an error text that probably comes from another component. As the box runs through exec and is modal, a user who cannot reach the buttons may not know how to get back to the program.

I want to solve this in showMessageBox rather than in the helpers that build the texts. The string-table helpers all go through this function, and so does anyone who calls it directly, so a single rule here covers them. Shortening in a helper would also shorten the line that reportWithoutDisplay writes, and there the complete text is useful and harmless. I therefore split the text only after the canShowWindows check, so the report without a display still receives the unmodified argument.

Simply cutting the text would lose information, often the part that somebody needs for a bug report. QMessageBox already has a place for the remainder: setDetailedText adds a button that opens a scrollable pane. I put the complete message there, not only the part that was cut off, so it can be read and copied in one piece. That pane displays plain text, so the rule that outside text is never read as markup holds for it too. A dialog of my own with a scroll area would also work, but it would replace the standard look for a rare case.

To decide what is too long, I count rows. A line feed starts a new row, and so does every character that would exceed 80 columns, because a long line gets wrapped in the label. The limit is 20 rows. This is an estimate, since the font is proportional and wrapping happens at words, but 20 rows leave enough room for the buttons on a small screen even if the real count is somewhat higher. Measuring with font metrics would be more exact, yet it would depend on the style and the screen and would be harder to test.

Take a text of 21 lines, "line 1" to "line 21", separated by line feeds. At present the label receives all 21 lines. With the new code the line feed after "line 20" opens row 21, so the label shows "line 1" to "line 20" followed by an ellipsis character, and the details hold all 21 lines. A single line of 1700 characters behaves similarly: today the label gets all 1700, and afterwards it gets the first 1600, which is 20 times 80, plus the ellipsis. A text of 20 lines of ordinary width fits exactly, so it is passed on unchanged and no details button appears.

Two edge cases need care at the point of the cut. A wrapped row can end between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so in that case the cut moves back by one. A message may also exceed the limit only through trailing line feeds or blanks. Offering details for those would promise text that is not there, so the blanks are dropped from the label and neither the ellipsis nor the details are added.

The details button is an additional button in the box, and this affects Escape. QMessageBox normally works out the escape button itself, and with a lone Ok button that is simple, but with a second button the result may depend on the Qt version. I set it explicitly when there are details: No for a YesNo box and Ok otherwise. This agrees with the existing rule that any result other than Yes counts as No. The details button only opens and closes its pane and does not end exec, so the set of answers stays the same.

One consequence is worth accepting knowingly. If a YesNo message contains a very long path in the middle, the end of the question may be visible only in the details. The ellipsis shows that something is missing, and reachable buttons matter more than a complete label.

A test needs a QApplication on a platform that is not headless, because otherwise the box is only reported. A timer can find the active modal box, read text and detailedText, and close it. It should pin down the 20-line and 21-line texts, the line of 1700 characters, 20 lines followed by a few line feeds, and Escape on a long YesNo message giving No. A further check without a display should confirm that a long message arrives complete at the headless sink, apart from the line breaks that become blanks there.

@@ -3,7 +3,8 @@
  * reportWithoutDisplay when no window can appear. canShowWindows decides this on each call. It
  * creates an application object through platform::ensureApplication only when none exists yet and
  * a display variable is set. The string-table helpers below load their texts and all go through
- * showMessageBox.
+ * showMessageBox. A message too long for a box is cut there, and the box then offers the complete
+ * message in its scrollable details.
  */
 #include "messagebox.h"
 
@@ -20,6 +21,12 @@
 namespace
 {
 
+// A message box grows with its text and does not scroll, so a long text could push the buttons off
+// the screen. At most MaxBoxRows rows are shown at once; a line longer than BoxColumns characters
+// counts as the several rows it is wrapped into. Both are estimates, as the font is proportional.
+constexpr int MaxBoxRows = 20;
+constexpr int BoxColumns = 80;
+
 bool canShowWindows()
 {
     // An existing widget application is judged by its platform alone; the display variables are
@@ -35,6 +42,41 @@
     return platform::ensureApplication() && !platform::isHeadlessPlatform();
 }
 
+// A message as a box presents it.
+struct BoxText
+{
+    QString shown;   // what the box shows at once
+    QString details; // the complete message, or empty when `shown` leaves nothing out
+};
+
+BoxText splitForBox(const QString &text)
+{
+    int row = 1;
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        if (text.at(i) == QLatin1Char('\n'))
+        {
+            ++row;
+            column = 0;
+        }
+        else if (++column > BoxColumns)
+        {
+            ++row;
+            column = 1;
+        }
+        if (row <= MaxBoxRows)
+            continue;
+        // Never cut between the two halves of a surrogate pair.
+        const int end = text.at(i).isLowSurrogate() ? i - 1 : i;
+        // Trailing blanks and line feeds are no loss and need no details.
+        if (text.mid(end).trimmed().isEmpty())
+            return {text.left(end), QString()};
+        return {text.left(end) + QChar(0x2026), text};
+    }
+    return {text, QString()};
+}
+
 } // namespace
 
 MessageAnswer showMessageBox(const QString &text, const QString &title, MessageIcon icon,
@@ -42,17 +84,26 @@
 {
     if (!canShowWindows())
         return reportWithoutDisplay(text, title, icon, buttons);
+    // Only a box needs the split; the report above gets the complete text.
+    const BoxText boxText = splitForBox(text);
     // Any icon other than Warning or Information, Error included, becomes Critical.
     QMessageBox::Icon boxIcon = QMessageBox::Critical;
     if (icon == MessageIcon::Warning)
         boxIcon = QMessageBox::Warning;
     else if (icon == MessageIcon::Information)
         boxIcon = QMessageBox::Information;
-    QMessageBox box(boxIcon, title, text,
+    QMessageBox box(boxIcon, title, boxText.shown,
                     buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
                                                      : QMessageBox::Ok);
     // Text from outside (paths, addresses) must never be read as markup.
     box.setTextFormat(Qt::PlainText);
+    if (!boxText.details.isEmpty())
+    {
+        // The details pane scrolls and always shows plain text.
+        box.setDetailedText(boxText.details);
+        // The details add a button of their own, so name the one that Escape stands for.
+        box.setEscapeButton(buttons == MessageButtons::YesNo ? QMessageBox::No : QMessageBox::Ok);
+    }
     const int answer = box.exec();
     // An Ok box has a single answer whatever exec returned; for YesNo, any result other than Yes
     // counts as No.
